Some PATH repair tests pass without proving what they say. The edited-plan check and the concurrent-repairs test accept any failure as a refusal, so an unrelated error would satisfy them. The test that recognises an already listed folder stops at planning, so nothing there shows that applying such a plan leaves the user's value and its type alone. Make these tests check that the refusal is for an out-of-date plan, that a listed folder leads to no write or broadcast, that a plan with an exchanged folder is refused, and that the losing concurrent repair succeeds once planned again.

The weakest check is the one for the edited plan. After `edited.displayCommand += " & calc"`, the test only asserts that the apply result is not `ok()` and that the stored value is unchanged. The comment above it says that the command takes part in the match, but a bare `ok()` being false does not show that. Any failure would satisfy it, including one that has nothing to do with the command.

The concurrent test has the same gap. `ASSERT_NE(a.ok(), b.ok())` establishes that one apply succeeded and the other did not, and the stored value is then compared with the winner's folder. The comment says that the other is refused, yet the loser's error is never read. If the second apply failed because it could not get hold of the store, the test would still pass, although the user would see a very different problem.

The test about recognising a folder in either hive has a different hole. It checks `alreadyPresent` on the plan and, for the machine entry, the text of `displayCommand`. It never applies either plan. The header of the repair promises that the confirmed value is written unless the folder is already present, and that a write uses REG_EXPAND_SZ. For the folders in this test, and above all for one listed only on the machine PATH, nothing confirms the first half of that promise.

Take a scratch folder `/x/Tools` and the user value `/usr/bin: "/x/Tools/" `. Under the present lines the value is seeded as expandable, the plan reports `alreadyPresent`, and the check ends there. An apply that appended `/x/Tools` a second time would go unnoticed. With the new lines the same plan is applied, and the stored value must equal the seeded one, so the duplicate entry makes the comparison fail.

Comparing only the text of an expandable value would still miss one mistake, namely an apply that writes the same text back. I therefore run the case twice, first with `RegistryValue::expand_string` and then with `RegistryValue::string`. In the second round a rewrite would change the type to expandable, and because the whole `RegistryValue` is compared, the type counts as well. Comparing the status of the registry file before and after would be an alternative, but it would tie the test to how the store saves itself, and I would first have to check whether holding the store without changing it touches the file.

The machine-only case then needs just one more call. The user value at that point is the plain string from the last round, which does not list `machine_bin_`. Applying `p` must leave that string as it is. If the repair copied the machine entry into the user value, the text would gain an entry, so the comparison with `plain` catches it. The `displayCommand` check stays as it is, because the plan is still expected to show what the value would become.

These applies share the same expectations, so I put them into one fixture function, `expect_nothing_to_do`. It checks `alreadyPresent`, the success, `changed` being false, the stored value and the number of broadcasts before and after. It returns void, so `ASSERT_TRUE` is allowed inside it, and it stops before reading the value of a failed result. The loop names the seeded type through `SCOPED_TRACE`, since a failure inside the function would otherwise not say which round it came from.

For refusals I prefer a small function that returns text over another checking function. `refusal` gives the error message of a failed apply and a fixed phrase for one that went through, and each test compares that with `kOutOfDate`. The failing line is then the line in the test itself, and the output shows the actual reason. If an edited plan ended in an i/o error, the present assertion would pass, whereas the new comparison would fail and print that i/o error next to the expected message. The stale-plan check already compares the full message, so it moves to the same form and keeps its strictness.

The edited-plan part also leaves out the other obvious way in which a plan can disagree with itself. The command may be intact while `dir` names another folder. I add that case with an existing folder `Other`, because a missing folder would be refused for being missing and would prove nothing about the match. Rebuilding the plan for `Other` gives a command that ends in that folder, while the confirmed command ends in `tools_`, so the two differ. The value must still be `/opt/a:/opt/b` after each refusal, and the broadcast count must still be 0 at the end.

In the concurrent test either apply may win, so the new checks must not assume an order. I bind the two outcomes to references according to `a.ok()`, expect `changed` from the one that succeeded and `kOutOfDate` from the other. The registry store lets changes to the same file take turns within the process, so the loser should see the winner's value rather than an error about the store. Exactly one broadcast is expected, because only one value was written.

The name of that test says that no edit is ever lost, so I also follow the refused folder to its end. Suppose that `tools_` wins: the value is `/opt/a` followed by `tools_`. A fresh plan for `Other` extends that value, and applying it gives `/opt/a`, `tools_` and `Other` in this order, with a second broadcast. If `Other` wins, the last two entries swap, which is why the expected text is built from `written` and `refused`. This shows that the refusal is recoverable and that the winner's entry survives the retry.

I leave the repair itself alone, since all of this follows from behaviour that its header already describes. The broadcast counts rely on each script being a single line in the fake's log, as the comment on `broadcasts()` says, and on an apply finishing its broadcast before it returns. The second point is probably already relied on by other tests that count right after an apply, but it is the first thing to check if a count ever comes out too low.

@@ -57,6 +57,29 @@
     auto planned = run(plan_path_repair(ctx(), std::move(dir)));
     EXPECT_TRUE(planned.ok()) << planned.error().message();
     return planned.ok() ? *planned : PathRepairPlan{};
+  }
+
+  // What a plan that no longer matches the registry is refused with.
+  static constexpr std::string_view kOutOfDate =
+      "invalid input: PATH repair plan does not match the current machine state";
+
+  // The message of a failed apply, or a text that no error has when the apply went through.
+  // Comparing it tells a refused plan from an unrelated failure, such as an unreadable store.
+  static std::string refusal(const Result<PathRepairResult>& applied) {
+    return applied.ok() ? "the plan was applied" : applied.error().message();
+  }
+
+  // Applies a plan for a folder that is already listed, which must succeed and leave `stored`, the
+  // user value as seeded, alone. The repair writes expandable strings, so a plain one shows a
+  // write even where the text comes out the same.
+  void expect_nothing_to_do(const PathRepairPlan& p, const RegistryValue& stored) {
+    EXPECT_TRUE(p.alreadyPresent);
+    const std::size_t sent = broadcasts();
+    auto applied = run(apply_path_repair(ctx(), p));
+    ASSERT_TRUE(applied.ok()) << applied.error().message();
+    EXPECT_FALSE(applied->changed);
+    EXPECT_EQ(user_path(), stored);
+    EXPECT_EQ(broadcasts(), sent);
   }
 
   // Counts lines in the fake's log, so it equals the number of calls only while each script is a
@@ -173,8 +196,14 @@
 TEST_F(PathRepairTest, RecognisesTheFolderInEitherHiveInAnySpelling) {
   // The entry has blanks around it, quotes and a trailing slash. For a folder /x/Tools, both the
   // entry ` "/x/Tools/" ` and the folder itself compare as /x/tools.
-  seed_user_path(RegistryValue::expand_string("/usr/bin: \"" + tools_.string() + "/\" "));
-  EXPECT_TRUE(plan(tools_.string()).alreadyPresent);
+  const std::string spelled = "/usr/bin: \"" + tools_.string() + "/\" ";
+  const RegistryValue expandable = RegistryValue::expand_string(spelled);
+  const RegistryValue plain = RegistryValue::string(spelled);
+  for (const RegistryValue& listed : {expandable, plain}) {
+    SCOPED_TRACE(listed.type == RegistryValueType::String ? "REG_SZ" : "REG_EXPAND_SZ");
+    seed_user_path(listed);
+    expect_nothing_to_do(plan(tools_.string()), listed);
+  }
   // Only on the machine PATH, written with a different ASCII case.
   std::string upper = machine_bin_.string();
   // The cast matters where char is signed: std::toupper is undefined for negative values other
@@ -188,6 +217,8 @@
   EXPECT_EQ(p.displayCommand,
             "reg add \"HKCU\\Environment\" /v Path /t REG_EXPAND_SZ /d \"/usr/bin: \"" +
                 tools_.string() + "/\" :" + machine_bin_.string() + "\"");
+  // The user value, still the plain string of the last round, does not gain the machine entry.
+  expect_nothing_to_do(p, plain);
 }
 
 TEST_F(PathRepairTest, RefusesFoldersItCannotAdd) {
@@ -236,10 +267,7 @@
   PathRepairPlan p = plan(tools_.string());
   seed_user_path(RegistryValue::expand_string("/opt/a:/opt/b"));
   // The plan was made from "/opt/a"; writing its value now would drop "/opt/b".
-  auto applied = run(apply_path_repair(ctx(), p));
-  ASSERT_FALSE(applied.ok());
-  EXPECT_EQ(applied.error().message(),
-            "invalid input: PATH repair plan does not match the current machine state");
+  EXPECT_EQ(refusal(run(apply_path_repair(ctx(), p))), kOutOfDate);
   EXPECT_EQ(user_path(), RegistryValue::expand_string("/opt/a:/opt/b"));
   EXPECT_EQ(broadcasts(), 0u);
 
@@ -248,7 +276,17 @@
   // This plan is fresh, so the edited text is its one difference from the current state, which
   // shows that the command takes part in the match.
   edited.displayCommand += " & calc";
-  EXPECT_FALSE(run(apply_path_repair(ctx(), edited)).ok());
+  EXPECT_EQ(refusal(run(apply_path_repair(ctx(), edited))), kOutOfDate);
+  EXPECT_EQ(user_path(), RegistryValue::expand_string("/opt/a:/opt/b"));
+
+  // So is one whose folder was exchanged, since its command still names the first folder. The new
+  // folder exists, so it is not refused for being missing.
+  const fs::path other = root_ / "Other";
+  fs::create_directories(other);
+  PathRepairPlan exchanged = plan(tools_.string());
+  exchanged.dir = other.string();
+  EXPECT_EQ(refusal(run(apply_path_repair(ctx(), exchanged))), kOutOfDate);
+  EXPECT_EQ(broadcasts(), 0u);
   EXPECT_EQ(user_path(), RegistryValue::expand_string("/opt/a:/opt/b"));
 }
 
@@ -268,9 +306,23 @@
   const Result<PathRepairResult> a = fa.get();
   const Result<PathRepairResult> b = fb.get();
   // Both plans extended the same value: exactly one is written, the other refused.
-  ASSERT_NE(a.ok(), b.ok());
+  ASSERT_NE(a.ok(), b.ok()) << refusal(a) << " / " << refusal(b);
+  const Result<PathRepairResult>& winner = a.ok() ? a : b;
+  const Result<PathRepairResult>& loser = a.ok() ? b : a;
+  EXPECT_TRUE(winner->changed);
+  // The loser has to fail because the Path changed under it, not because the store was in use.
+  EXPECT_EQ(refusal(loser), kOutOfDate);
   const std::string written = a.ok() ? tools_.string() : other.string();
+  const std::string refused = a.ok() ? other.string() : tools_.string();
   EXPECT_EQ(user_path(), RegistryValue::expand_string("/opt/a:" + written));
+  EXPECT_EQ(broadcasts(), 1u);
+
+  // Planned again, the refused folder goes after the one written first, so both end up listed.
+  auto retried = run(apply_path_repair(ctx(), plan(refused)));
+  ASSERT_TRUE(retried.ok()) << retried.error().message();
+  EXPECT_TRUE(retried->changed);
+  EXPECT_EQ(user_path(), RegistryValue::expand_string("/opt/a:" + written + ":" + refused));
+  EXPECT_EQ(broadcasts(), 2u);
 }
 
 TEST(PathEntries, ComparisonAndAppendRules) {
